The Metal stand-in keeps its live-object counts, logs, bundle registry and fault settings behind a single process-wide lock. Copying a long dispatch log therefore stalls every thread that creates or releases an object, looks up a bundle or checks for an injected fault, although none of them touches the log.

Object counting, logging, bundle lookups and the settings should stop waiting for one another. Totals must stay exact, and `Reset` must still restore the settings and empty the logs as one step. `Reset` and `ClearLogs` should also free old log entries without making other threads wait.

`State` has one `mutex`, and its comment says that every field is read and written only under it. That rule is simple and correct, but it ties together data that have nothing to do with each other. The live counts, the buffer and dispatch logs, the bundle paths and the fault settings all sit behind the same lock, so work on any one of them blocks work on all the others.

The cost of holding that lock differs widely between functions. `CountCreated` and `CountDestroyed` do one addition or subtraction. `DispatchLog` returns `s.dispatches` by value while the lock is held, and each `DispatchRecord` owns a string and three vectors, so copying the log means several allocations per record. The cheapest operations therefore wait for the most expensive one.

The cheap operations are also the frequent ones. The `NSObject` constructor calls `CountCreated` and its destructor calls `CountDestroyed`, so each object made or destroyed in the stand-in goes through this lock. `DispatchLog` does call `WaitIdle` first, but that only covers committed command buffers. Another thread can still be creating strings, buffers or encoders while the copy runs.

Take a log of 1000 dispatch records and three live buffers. Thread A calls `DispatchLog` and is halfway through the copy when thread B releases the last reference to one of the buffers. Under the present lines `CountDestroyed(KalvObjectKind::Buffer)` blocks until all 1000 records are copied, and only then does the count go from 3 to 2. With a separate lock for the counts, it goes from 3 to 2 at once, and thread A's copy is unaffected.

I split the data by what it describes. `ObjectCounts` holds `live` and `autoreleasedWithoutPool`, `Logs` holds the recorded entries, and `BundleRegistry` holds the registered paths. Each has its own `mutex`. The faults and the other settings stay directly in `State` under the existing `s.mutex`, because they are small and are restored together. The functions that only read or write a setting can then keep their code as it is.

The obvious alternative for the counts is an array of atomics with no lock. Per kind that would be fine, but `LiveObjects()` sums over all kinds. Suppose one string and no buffer are alive, and the sum has already read the string count as 1. If another thread then destroys the string and creates a buffer, the sum goes on to read 1 for the buffer and returns 2, although two objects were never alive together. Tests use such totals to look for leaks, so I prefer a short critical section that gives an exact total.

A reader-writer lock over the whole of `State` is another option, but it does not solve the problem. Counting an object is a write, so it would still wait for a reader that is copying the log. Copying the log in pieces would shorten the wait, but the result would no longer be a snapshot of one moment. Separate locks keep each function's result as it is today and remove the waiting between groups.

`Reset` needs care, because it is the one function that works on two groups. Today it restores the settings and clears the logs in one critical section. If it took the two locks one after the other, another thread could have a buffer logged after the settings were restored and then lose that entry when the logs were cleared. I therefore hold both locks for the whole update.

I take the pair with `std::lock` and hand both mutexes to `lock_guard` objects with `std::adopt_lock`. `std::lock` avoids deadlock whatever order other code uses, so the design does not depend on a lock order that somebody has to remember. It also needs nothing newer than C++11, whereas `std::scoped_lock` would need C++17, and I do not want to assume that for this build.

Clearing has a smaller version of the same problem, since destroying the old records frees their strings and vectors under the lock. I put the recorded data in a plain `LogEntries` struct inside `Logs`, so that `Reset` and `ClearLogs` can swap it with an empty one. The local `cleared` is declared before the locks. Locals are destroyed in reverse order, so the locks are released first and the old entries are freed afterwards.

For example, with two buffer records, five dispatch records and `committed` at 3, `ClearLogs` today empties both vectors under the lock and sets `committed` to 0. With the swap, the log holds two empty vectors and a `committed` of 0, which is the same for any caller. The one difference is memory: `clear()` keeps the vectors' capacity, while the swap gives it back. A later run then grows its vectors from empty again, which is cheap enough for a log.

Some waiting remains, and I accept it. `LogBuffer`, `LogDispatch` and `LogCommit` still wait while `BufferLog` or `DispatchLog` copies, because they take the same lock as the copy. `WaitIdle` also stays outside every lock, as it is now. It has to, because the work it waits for probably records dispatches and releases objects, and both need these locks.

The single `State` object that is created once and never destroyed remains the owner of all the groups, so counting still works for objects released from static destructors. The comment on `State` has to change, since its `mutex` now covers only the settings. The comment on `Reset` should say that both locks are held. I also include `<utility>`, because the file already uses `std::move` and now uses `std::swap` as well.

A test should pin the results rather than the timing. After a few buffers and commits, `Reset` should leave `BufferLog` and `DispatchLog` empty and `CommittedCommandBuffers` at 0, while `LiveObjects` and a registered bundle keep their values. `ClearLogs` should empty the same logs and leave an injected fault in place. A second test can create and release objects on several threads while another thread calls `DispatchLog` and `Reset` in a loop, and then check that `LiveObjects()` is back at its starting value. Running that one under ThreadSanitizer would also catch a field read under the wrong lock.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,22 +24,52 @@
   int times = 0;
 };
 
-// live is indexed by KalvObjectKind and faults by Fault, each sized by its Count enumerator; every
-// field is read and written only under mutex.
-struct State {
+// Objects alive, indexed by KalvObjectKind and sized by its Count enumerator, and objects
+// autoreleased with no pool open. Each object made or destroyed is counted here, so the counts have
+// a lock of their own that is only ever held for a little arithmetic. One mutex rather than an
+// atomic per kind keeps the total over all kinds exact.
+struct ObjectCounts {
   std::mutex mutex;
   std::array<long, static_cast<int>(KalvObjectKind::Count)> live{};
   long autoreleasedWithoutPool = 0;
+};
+
+// What was recorded since the last Reset or ClearLogs. Apart from its lock, so that clearing can
+// swap in an empty one and free the old records after unlocking.
+struct LogEntries {
+  std::vector<KalvMetalStandIn::BufferRecord> buffers;
+  std::vector<KalvMetalStandIn::DispatchRecord> dispatches;
+  long committed = 0;
+};
+
+// mutex may be held for as long as it takes to copy a whole log.
+struct Logs {
+  std::mutex mutex;
+  LogEntries entries;
+};
+
+// Bundle paths by identifier.
+struct BundleRegistry {
+  std::mutex mutex;
+  std::map<std::string, std::string> paths;
+};
+
+// The settings that steer the stand-in lie directly in State and are read and written only under its
+// mutex; faults is indexed by Fault and sized by its Count enumerator. The counts, the logs and the
+// bundles each have their own mutex, so work on one group never waits for another. Only Reset holds
+// two of the locks at once, and it takes them with std::lock.
+struct State {
+  std::mutex mutex;
   std::array<FaultSetting, static_cast<int>(Fault::Count)> faults{};
   uint64_t refuseBuffersFrom = 0;
   std::set<std::string> hiddenFunctions;
   std::string commandBufferError = kDefaultCommandBufferError;
   uint64_t executionWidth = kDefaultExecutionWidth;
   uint64_t maxTotalThreads = kDefaultMaxTotalThreads;
-  std::vector<KalvMetalStandIn::BufferRecord> buffers;
-  std::vector<KalvMetalStandIn::DispatchRecord> dispatches;
-  long committed = 0;
-  std::map<std::string, std::string> bundles;
+
+  ObjectCounts objects;
+  Logs logs;
+  BundleRegistry bundles;
 };
 
 // Never destroyed: objects may be released from static destructors of the
@@ -55,21 +86,21 @@
 namespace KalvMetalStandInState {
 
 void CountCreated(KalvObjectKind kind) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.live[static_cast<int>(kind)];
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
+  ++objects.live[static_cast<int>(kind)];
 }
 
 void CountDestroyed(KalvObjectKind kind) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  --s.live[static_cast<int>(kind)];
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
+  --objects.live[static_cast<int>(kind)];
 }
 
 void CountAutoreleasedWithoutPool() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.autoreleasedWithoutPool;
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
+  ++objects.autoreleasedWithoutPool;
 }
 
 // Example: after InjectFault(f, 2, 1), calls one and two pass while skip drops to 0, call three
@@ -118,31 +149,31 @@
 }
 
 void LogBuffer(uint64_t length, uint64_t options, bool withBytes) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.buffers.push_back({length, options, withBytes});
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.entries.buffers.push_back({length, options, withBytes});
 }
 
 void LogDispatch(KalvMetalStandIn::DispatchRecord record) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.dispatches.push_back(std::move(record));
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.entries.dispatches.push_back(std::move(record));
 }
 
 void LogCommit() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.committed;
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  ++logs.entries.committed;
 }
 
 // A null identifier answers empty without locking; a bundle registered with an empty path also
 // reads as not registered.
 std::string RegisteredBundlePath(const char* identifier) {
   if (identifier == nullptr) return std::string();
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.bundles.find(identifier);
-  return it == s.bundles.end() ? std::string() : it->second;
+  BundleRegistry& bundles = TheState().bundles;
+  std::lock_guard<std::mutex> lock(bundles.mutex);
+  auto it = bundles.paths.find(identifier);
+  return it == bundles.paths.end() ? std::string() : it->second;
 }
 
 }  // namespace KalvMetalStandInState
@@ -185,86 +216,89 @@
   s.maxTotalThreads = maxTotalThreads;
 }
 
-// Live counts, the pool-less autorelease count and the bundle registry survive Reset.
+// Live counts, the pool-less autorelease count and the bundle registry survive Reset. The settings
+// and the logs change with both of their locks held, so other threads see one step.
 void Reset() {
   WaitIdle();
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Declared before the locks, so the old records are freed after both are released.
+  LogEntries cleared;
+  State& s = TheState();
+  std::lock(s.mutex, s.logs.mutex);
+  std::lock_guard<std::mutex> settingsLock(s.mutex, std::adopt_lock);
+  std::lock_guard<std::mutex> logsLock(s.logs.mutex, std::adopt_lock);
   s.faults = {};
   s.refuseBuffersFrom = 0;
   s.hiddenFunctions.clear();
   s.commandBufferError = kDefaultCommandBufferError;
   s.executionWidth = kDefaultExecutionWidth;
   s.maxTotalThreads = kDefaultMaxTotalThreads;
-  s.buffers.clear();
-  s.dispatches.clear();
-  s.committed = 0;
+  std::swap(s.logs.entries, cleared);
 }
 
 // KalvObjectKind::Count yields the total across all kinds.
 long LiveObjects(KalvObjectKind kind) {
   if (kind == KalvObjectKind::Count) return LiveObjects();
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.live[static_cast<int>(kind)];
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
+  return objects.live[static_cast<int>(kind)];
 }
 
 long LiveObjects() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
   long total = 0;
-  for (long n : s.live) total += n;
+  for (long n : objects.live) total += n;
   return total;
 }
 
 long AutoreleasedWithoutPool() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.autoreleasedWithoutPool;
+  ObjectCounts& objects = TheState().objects;
+  std::lock_guard<std::mutex> lock(objects.mutex);
+  return objects.autoreleasedWithoutPool;
 }
 
 // Copies the log without waiting for committed work, unlike DispatchLog.
 std::vector<BufferRecord> BufferLog() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.buffers;
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  return logs.entries.buffers;
 }
 
 // Waits first, so every committed command buffer has completed before the copy is taken.
 std::vector<DispatchRecord> DispatchLog() {
   WaitIdle();
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.dispatches;
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  return logs.entries.dispatches;
 }
 
 long CommittedCommandBuffers() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.committed;
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  return logs.entries.committed;
 }
 
 void ClearLogs() {
   WaitIdle();
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.buffers.clear();
-  s.dispatches.clear();
-  s.committed = 0;
+  // Declared before the lock, so the old records are freed after it is released.
+  LogEntries cleared;
+  Logs& logs = TheState().logs;
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  std::swap(logs.entries, cleared);
 }
 
 // Null arguments are ignored; registering an identifier again replaces its path.
 void RegisterBundle(const char* identifier, const char* path) {
   if (identifier == nullptr || path == nullptr) return;
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.bundles[identifier] = path;
+  BundleRegistry& bundles = TheState().bundles;
+  std::lock_guard<std::mutex> lock(bundles.mutex);
+  bundles.paths[identifier] = path;
 }
 
 void ClearBundleRegistry() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.bundles.clear();
+  BundleRegistry& bundles = TheState().bundles;
+  std::lock_guard<std::mutex> lock(bundles.mutex);
+  bundles.paths.clear();
 }
 
 }  // namespace KalvMetalStandIn
